When one of the three numbers in a version is malformed, has a leading zero or is too large, the parse error quotes the input but not which number is wrong. After the present wording, those errors should say whether major, minor or patch is at fault, so a bad version is quick to correct.

`parse_core_number` receives one part and the whole version text, and each of its three failures formats only `text`. For "1.02.3" the message is `invalid version "1.02.3": leading zero in a number`, and for "1.2.x" it ends in `expected a number`. The reader has to compare the rule with all three numbers to find the bad one. The function cannot say more, because it is never told which number it is checking. Only the loop in `SemVer::parse` knows that, through the index `i`.

I pass the name in as a `field` parameter and append it in parentheses. "1.02.3" then gives `invalid version "1.02.3": leading zero in a number (minor)`, and "1.2.x" ends in `expected a number (patch)`. Quoting the offending part instead would be weaker: an empty part, as in "1..2", would quote nothing, and in "01.01.0" both bad parts read the same. Adding the name in the loop, after the failure comes back, would mean modifying a finished message, so I prefer to build the text where the fault is found.

The loop already has an array of pointers to `major`, `minor` and `patch`. A second array of names would have to stay in the same order by hand, so I put name and pointer together in a small local struct. The size check before the loop still guarantees three parts, and its own message about `major.minor.patch` stays as it is, since no single number is at fault there.

Which versions are accepted does not change, and the loop still stops at the first fault, so "1.02.03" names only minor. The old wording remains as the beginning of each message, but a test that compares a whole message for one of these faults would need checking. New tests should cover each of the three faults and each name at least once, for example "v1.2.3" for major and "1.18446744073709551616.0" for a minor number out of range.

@@ -24,16 +24,18 @@
 // a number.
 bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
 
-Result<std::uint64_t> parse_core_number(std::string_view part, std::string_view text) {
-  if (!all_digits(part)) return fail(fmt::format("invalid version \"{}\": expected a number", text));
+// `field` names the number that `part` stands for. Every message ends with it, because the quoted
+// input alone does not tell which of the three numbers is at fault.
+Result<std::uint64_t> parse_core_number(std::string_view part, std::string_view field, std::string_view text) {
+  if (!all_digits(part)) return fail(fmt::format("invalid version \"{}\": expected a number ({})", text, field));
   if (part.size() > 1 && part.front() == '0')
-    return fail(fmt::format("invalid version \"{}\": leading zero in a number", text));
+    return fail(fmt::format("invalid version \"{}\": leading zero in a number ({})", text, field));
   std::uint64_t value = 0;
   // The digits were checked above, so only overflow can fail here: 18446744073709551615 is
   // accepted, one more is not.
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc{} || end != part.data() + part.size())
-    return fail(fmt::format("invalid version \"{}\": number out of range", text));
+    return fail(fmt::format("invalid version \"{}\": number out of range ({})", text, field));
   return value;
 }
 
@@ -125,11 +127,15 @@
   if (core.size() != 3) return fail(fmt::format("invalid version \"{}\": expected major.minor.patch", text));
 
   SemVer v;
-  const std::array<std::uint64_t*, 3> fields{&v.major, &v.minor, &v.patch};
+  struct CoreField {
+    std::string_view name;
+    std::uint64_t* value;
+  };
+  const std::array<CoreField, 3> fields{{{"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}}};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto n = parse_core_number(core[i], text);
+    auto n = parse_core_number(core[i], fields[i].name, text);
     if (!n) return std::unexpected(std::move(n.error()));
-    *fields[i] = *n;
+    *fields[i].value = *n;
   }
   if (has_pre) {
     auto ids = parse_identifiers(pre_text, true, text);
